The camera event scenario test does not handle incomplete answers well. If a reading page leaves out a list, the test program can abort inside json-c, which also loses the results of the tests that follow. Two checks are also too weak. The group action's "effective" and "audible" schedules count as equal when both are absent, and the nine channel schedules are compared by start time, so a lost end time goes unnoticed. An incomplete answer should show up as an ordinary test failure that says what is missing, and the posted schedule times should really be confirmed.

The scenario posts settings and reads them back, so its value depends on what it does when a reading page answers badly. At present four readings go through `json_object_array_get_idx` directly: the nine schedules, the group at index 1, the report at index 0 and the POS entry at index 3. The comment in `webcgi/frontend/json.h` says that json-c aborts when an array function meets a value that is not an array. An absent key is such a value, because `qv_json_get` gives null for it.

Take an answer of `{}` from `/2035`. Under the present lines, `qv_json_get(sch.get(), "schedule_motion")` is null, the inner `json_object_array_get_idx` receives that null, and the process aborts before any `EXPECT_EQ` of the loop runs. One page's fault then looks like a crash of the test program, and any tests still to run in that process report nothing. An answer that does not parse has the same effect, since `answer_json` returns a null pointer for it.

The second weakness is the comparison of `effective` with `audible`. `json_text` prints "null" for a null object, so a dialog of `{"interval": 30}` passes: the interval matches, and then "null" equals "null". Two schedules that came back empty would also print the same text. The posted hours, 09:00 to 18:00, are not compared with anything, although they are the reason this step posts a schedule at all.

The third is smaller but of the same kind. The loop over `keys` compares `startTime` alone, while the body posts a start and an end for each kind. If kind 3 came back with "03:00" as its start and an empty end, the test would pass today.

For the array access I use `qv_json_array_get`, which gives null for a non-array or an index out of range. Putting `ASSERT_NE` before each access would also avoid the abort, but it would need two steps for every schedule, one for the day and one for the plan. It would also end the scenario at the first gap, and with a faulty page I would rather see the later steps report too. So a small helper, `item_of`, fetches the element, records a failure that names the key and the index when it is missing, and returns null. The `qv_json_get_string` and `qv_json_get_int` readers are documented to give "" and 0 for an absent key. They probably treat a null object the same way, since `qv_json_get` itself does.

For the schedules I add `expect_first_plan`, which compares both times of day 0, plan 0. That is the place which both the `/2036` body and the `/2070` body fill. With `{}` from `/2035`, the first round of the loop now records "no schedule_motion[0] in the answer" and then two mismatches, "" against "00:00" and "" against "00:30". The loop goes on to the other kinds. If the day exists but its plan does not, `item_of` succeeds, the plan is null, and the two time comparisons fail with the key in their message.

In the group step I call `expect_first_plan` on `audible` before the text comparison, and I keep that comparison. The two do different work: the new check ties `audible` to what was posted, and the existing one carries this over to every day and plan of `effective`. With the dialog `{"interval": 30}`, the result changes from a pass to a failure that names `audible[0]`. Checking `effective` on its own in the same way would add nothing, because equality with a confirmed `audible` already covers it.

I considered comparing the action type of each period as well, since the bodies post 1 there. `webcgi/frontend/schedule.h` describes two JSON forms, and the camera-side one has no action type. `startTime` and `endTime` are in both forms, so I stay with the times. The recorder-side reader is documented to cut texts at 31 characters, so "03:30" or "18:00" should come back unchanged. That the dialog's `audible` is answered in one of these two forms is an inference, but a likely one, because it is posted as the same nested array as the channel schedules.

With correct answers the scenario makes the same requests in the same order, and the values compared today for the group, the report and the POS entry stay as they are. The new expectations are only those the posted bodies already imply: hour k from ":00" to ":30" for each kind, and 09:00 to 18:00 for the group action. The file itself is the test, so nothing else has to be written for it. The helpers belong in its anonymous namespace, because they serve this scenario and no other file has to declare them.

@@ -7,6 +7,26 @@
 #include "webcgi/camera/events/camera_events.h"
 
 namespace {
+
+// Element i of the array under key. When the answer lacks it, the test fails naming the place and
+// the result is null, which the qv_json readers take; json_object_array_get_idx would abort the
+// whole test program on a missing array.
+json_object *item_of(json_object *obj, const char *key, size_t i)
+{
+    json_object *item = qv_json_array_get(qv_json_get(obj, key), i);
+    if (!item)
+        ADD_FAILURE() << "no " << key << "[" << i << "] in the answer";
+    return item;
+}
+
+// Day 0, plan 0 of the schedule under key has to hold these times. It is the one place the
+// scenario's bodies fill; a schedule missing from the answer fails here as well.
+void expect_first_plan(json_object *obj, const char *key, const std::string &start, const std::string &end)
+{
+    json_object *plan = qv_json_array_get(item_of(obj, key, 0), 0);
+    EXPECT_EQ(std::string(qv_json_get_string(plan, "startTime")), start) << key;
+    EXPECT_EQ(std::string(qv_json_get_string(plan, "endTime")), end) << key;
+}
 
 // Runs the pages in the order a user would, on one database. Schedules, groups, the report backup
 // and POS are written by one post and checked through the matching reading page, so the stored
@@ -34,9 +54,9 @@
     expect_text(post("/2036", body + "}"), "OK");
     JsonPtr sch = answer_json(post("/2035", R"({"channel": 2})"));
     for (int k = 0; k < 9; k++) {
-        // Day 0, plan 0 of the kind, the place the body above filled.
-        json_object *first = json_object_array_get_idx(json_object_array_get_idx(qv_json_get(sch.get(), keys[k]), 0), 0);
-        EXPECT_EQ(std::string(qv_json_get_string(first, "startTime")), "0" + std::to_string(k) + ":00") << keys[k];
+        // Both times carry the kind's own hour, as the body above posted them.
+        const std::string hour = "0" + std::to_string(k);
+        expect_first_plan(sch.get(), keys[k], hour + ":00", hour + ":30");
     }
 
     // Camera motion on channel 2, copied to 5.
@@ -54,17 +74,19 @@
     expect_json(post("/2071", R"({"groupid": 1})"), R"({"res": 0})");
     // Asked with action 1, the page returns the group's stored action as its "dialog" object.
     JsonPtr groups = answer_json(post("/2066", R"({"action": 1})"));
-    json_object *g1 = json_object_array_get_idx(qv_json_get(groups.get(), "groups"), 1);
+    json_object *g1 = item_of(groups.get(), "groups", 1);
     EXPECT_STREQ(qv_json_get_string(g1, "name"), "Entrance");
     json_object *dialog = qv_json_get(g1, "dialog");
     EXPECT_EQ(qv_json_get_int(dialog, "interval"), 30);
+    // The posted hours come first: two absent schedules both print as "null" and two empty ones
+    // print alike too, so the comparison below would accept them.
+    expect_first_plan(dialog, "audible", "09:00", "18:00");
     // Just "audible" was posted; the "effective" schedule has to read back the same. Comparing the
     // printed text covers all days and plans at once.
     EXPECT_EQ(json_text(qv_json_get(dialog, "effective")), json_text(qv_json_get(dialog, "audible")));
     // This page needs no parameters, so an empty body is accepted.
     JsonPtr backup = answer_json(post("/2075", ""));
-    EXPECT_STREQ(qv_json_get_string(json_object_array_get_idx(qv_json_get(backup.get(), "report"), 0), "triGroups"),
-                 "1");
+    EXPECT_STREQ(qv_json_get_string(item_of(backup.get(), "report", 0), "triGroups"), "1");
 
     // POS 3 with an action, read back.
     expect_json(post("/2074", R"({"id": 3, "enable": 1, "name": "Till 3", "action": {"triAlarms": 2}})"),
@@ -72,7 +94,7 @@
     JsonPtr pos = answer_json(post("/2073", R"({"id": 3})"));
     // The entries are placed by id, so POS 3 is at index 3. Its action stands beside the "pos"
     // array, not inside the entry.
-    EXPECT_STREQ(qv_json_get_string(json_object_array_get_idx(qv_json_get(pos.get(), "pos"), 3), "name"), "Till 3");
+    EXPECT_STREQ(qv_json_get_string(item_of(pos.get(), "pos", 3), "name"), "Till 3");
     EXPECT_EQ(qv_json_get_int(qv_json_get(pos.get(), "action"), "triAlarms"), 2);
 
     // Face detection on channel 2 with an action.
